The check that enabling a form leaves check boxes ticked can never fail, because the box is already unticked by then. Likewise, an edit skipped by name is checked only for being enabled, not for its colour. The edit-control test should catch a tick lost on enabling, on disabling without a request to clear, or on a box skipped by name, and a skipped edit that gets coloured.

The last check of the test says that checks are cleared only when disabling, but it expects `check->isChecked()` to be false after a call that enables the form. The same expectation already stands further up, right after the disabling call, and nothing near the second check ticks the box again. The box therefore goes into the enabling call unticked and comes out unticked, whether or not `GF_SetEditControlsColor` clears it. The check on `kept` has a similar gap: its message says "skipped by name", yet it only looks at `isEnabled()`.

Two faulty versions of the function show the effect. Suppose it cleared boxes whenever `ClearChecks` is true and ignored `Enabled`. Today the final expectation is false and the box is false, so the test passes. With the box ticked before a second `GF_SetEditControlsColor(&form, true, QString(), true)`, the expected value is true and the faulty function gives false, so the test fails. Now suppose the function coloured every edit and applied the skip list only to the enabled state. `kept->isEnabled()` would still be true and pass today, while a comparison of its Base colour with `button` exposes the fault.

The function's declaration says that boxes are cleared when `ClearChecks` is set and `Enabled` is not, and that children named in `SkipNames` are left alone. That gives three separate reasons for a tick to survive: the form is being enabled, clearing was not requested, or the box is named in the list. I want one call for each, starting from a ticked box. A final disabling call with an empty list and `ClearChecks` true then has to clear the box, which shows that the earlier calls preserved the tick for the stated reasons. The same call should also disable and colour `kept`, because an empty list skips nothing.

I could simply turn the final expectation into true after ticking the box earlier, but the present check still says something small and valid: enabling does not tick a cleared box. I keep it with a message that matches, and put the stronger check after it. Continuing on the same form is enough, since each new step depends only on the box being ticked, and a surviving tick carries over to the next call. If one of them loses the tick, any following expectations of a tick fail as well, but the first failure still names the broken rule.

For `kept` I compare against `button` with `EXPECT_NE`, the same form that the check on `deep` uses. It says what matters, that the disabled colour was not applied, without relying on the default palette of a line edit matching the palette of the form exactly. The disabling call without `ClearChecks` also needs to confirm that `edit` is disabled; otherwise a call that did nothing would satisfy the check on the tick.

@@ -73,6 +73,8 @@
   EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), button);
   EXPECT_FALSE(edit->isEnabled());
   EXPECT_TRUE(kept->isEnabled()) << "skipped by name";
+  // Skipping covers the colour as well as the enabled state.
+  EXPECT_NE(kept->palette().color(QPalette::Active, QPalette::Base), button) << "skipped by name, so not coloured";
   EXPECT_FALSE(check->isChecked());
   EXPECT_EQ(inner->palette().color(QPalette::Active, QPalette::Base), button) << "plain containers recursively";
   EXPECT_EQ(groupEdit->palette().color(QPalette::Active, QPalette::Base), button) << "group box one level deep";
@@ -82,5 +84,26 @@
   GF_SetEditControlsColor(&form, true, QString(), true);
   EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), base);
   EXPECT_TRUE(edit->isEnabled());
-  EXPECT_FALSE(check->isChecked()) << "checks are cleared only when disabling";
+  EXPECT_FALSE(check->isChecked()) << "enabling does not tick a cleared box";
+
+  // The box was cleared above, so it has to be ticked again before a call can show that it
+  // keeps its tick.
+  check->setChecked(true);
+  GF_SetEditControlsColor(&form, true, QString(), true);
+  EXPECT_TRUE(check->isChecked()) << "checks are cleared only when disabling";
+
+  // Disabling alone does not clear the box: the caller has to ask for it.
+  GF_SetEditControlsColor(&form, false, QString(), false);
+  EXPECT_FALSE(edit->isEnabled());
+  EXPECT_TRUE(check->isChecked()) << "checks are cleared only on request";
+
+  // A check box named in the list keeps its tick even when clearing is requested.
+  GF_SetEditControlsColor(&form, false, QStringLiteral("cboption"), true);
+  EXPECT_TRUE(check->isChecked()) << "check box skipped by name";
+
+  // With nothing to skip, the same call clears the box and treats edKept like any other edit.
+  GF_SetEditControlsColor(&form, false, QString(), true);
+  EXPECT_FALSE(check->isChecked()) << "no longer skipped";
+  EXPECT_FALSE(kept->isEnabled()) << "no longer skipped";
+  EXPECT_EQ(kept->palette().color(QPalette::Active, QPalette::Base), button) << "no longer skipped";
 }
